When a check in the demo run tests fails, the message rarely says enough to find the cause. A run that ends in errors reports the first one without its details. A wrong hotel count gives just two numbers, and a total that is missing from the annual report looks like a total of zero. Failed checks on runs, hotel counts and totals should say what the run showed, which figures were read and, for the pace reports' new business, which hotels are missing. A missing annual total should fail as such. Existing checks must stay as strict as they are.

These tests run whole reports over a generated demo and then read figures back from the sheet. When one fails, the cause may lie in the demo data, in the report routine or in the way the test reads the sheet. The failure message is the first thing a maintainer has to tell these apart, and at present it helps very little.

The first weakness is the check after each run that is expected to succeed. It asserts that `run.errors` is empty and streams `run.errors.front()`. A `ReportRun` carries much more than that: a details part for each error, the message boxes, the progress texts and the workbooks handed over. If a run ends with the errors "A" and "B", and "B" has a refused statement as its details, the present message contains "A" alone. The new message has an error line for "A", an error line for "B" and a details line with the statement.

The second weakness is the count checks. `EXPECT_EQ(callsByHotel.size(), 8u)` says that 7 is not 8, but not which seven names were found. The checks on `roomsByHotel` and `rooms` have the same problem. The check on `positive` is similar: if it fails with 5, nobody learns which hotels had no new business, or whether their totals were zero or negative.

The third weakness is in the annual report test. `bySegment` gets an entry only when a row starting with "Totals-All Properties-" is found, and the checks then read it with `operator[]`, which yields 0 for an absent key. Suppose COR reads 120, ASN reads 80 and the run without a segment has no totals row. The test then fails with 200 not being less than 0, which looks like a wrong figure although the row is missing. After the change the loop itself fails for segment '' and lists what column A holds.

I put the text building into small free functions next to `kToday`, because all four tests need them. `sessionText` describes a run, `figuresText` lists a map of figures and `captionsText` summarises column A of a sheet. Writing the loops out at each check would bury the checks themselves. A custom assertion macro would hide which condition is tested, so I keep the conditions where they are and only stream more text after them.

GoogleTest evaluates the streamed operands only when the check fails. Reading column A a second time or opening the hotel list again therefore costs a passing test nothing. It also means these helpers cannot change the outcome of a check that passes today.

In `sessionText` I pair each error with its details by index. `errorDetails` is documented as holding "" where there are none, so I skip empty entries, and I also test the index against the size, because a diagnostic must not itself read out of bounds. Progress can be long, since a run probably reports each hotel it reaches, so I show the last five texts. These are the ones that tell how far the run came.

In `figuresText` I convert each figure through `core::Value` instead of streaming a `double` directly. A default stream prints 1234567.5 as 1.23457e+06, which is poor for comparing room totals, whereas `core::Value::toString` gives the shortest exact form. The same call works for the `int64_t` maps of the first two tests. An empty map gets a sentence of its own, so that "nothing was read" is not mistaken for a truncated message.

`captionsText` prints each different caption once, in sheet order, with its first row and the number of rows that carry it. Printing every row would be unwieldy, as the pace check looks at rows up to 1999. The row count is useful in itself: if "New Business Booked" stands in 7 rows where 8 hotels are expected, the report left a block out, while 8 rows suggest that a hotel name did not match. The helper takes the same bounds as the loop whose result it explains.

For the pace reports I can go further and name the missing hotels, because `totalsBelowHotels` already matches column A against LOCNAME from HOTELS.DBF. I move that reading into `hotelNames`, so the search and the message use the same set, and `missingText` lists the names without a total. I do not do this for the call statistics or the rooms pace, because those tests take whatever column A holds as the hotel and never compare it with the list. Claiming a hotel missing there would rest on an assumption about the caption.

The call statistics check streams the session along with the figures. A message box does not end a run, so a report may be incomplete without any entry in `errors`, and the box may be what explains it. Column A needs no separate summary there, since each non-empty caption from row 6 on is already a key of `callsByHotel`.

The run that must stop without HOTELS2.DBF needs the same treatment in the opposite direction. If it produces no error, `ASSERT_EQ(stopped.errors.size(), 1u)` says only that 0 is not 1. With the session text it also says how many workbooks came and which progress texts were last. The check that no workbook was handed over gets the same text, while the search for the hotel's name in the error already prints that error and stays as it is.

The one new condition is `EXPECT_EQ(bySegment.count(segment), 1u)` inside the annual loop. It follows from the checks that already hold: COR and ASN must both be above 0, which needs an entry for each, and their sum must be below the figure without a segment, which must then be above 0 and so have an entry too. It therefore passes wherever the test passes today. I use `EXPECT_EQ` and not an assertion that stops the test, so the other segments are still run and their figures appear in the later messages.

No check is loosened: the expected 8 hotels, the minimum of 6 with positive new business and the comparisons between segments keep their values. Beyond the new condition, no further test is needed for the helpers, as they only produce text for failures. What should be verified by hand is that the messages read well, for instance by temporarily expecting 9 hotels and looking at the output.

@@ -17,6 +17,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/c_locale.h"
 #include "platform/core/clock.h"
@@ -38,6 +41,64 @@
 namespace fs = std::filesystem;
 
 const core::Date kToday = core::Date::fromYmd(2024, 6, 15);
+
+// The texts below go into the messages of failed checks; a check that passes
+// never builds them.
+
+// What the session of a run showed: every error with its details, the message
+// boxes, and the last progress texts, which tell how far the run came.
+std::string sessionText(const reports::ReportRun& run) {
+    constexpr size_t kLastProgress = 5;
+    std::ostringstream out;
+    out << "\nthe run handed over " << run.workbooks.size() << " workbook(s)";
+    for (size_t i = 0; i < run.errors.size(); ++i) {
+        out << "\n  error: " << run.errors[i];
+        if (i < run.errorDetails.size() && !run.errorDetails[i].empty())
+            out << "\n  details: " << run.errorDetails[i];
+    }
+    for (const std::string& message : run.messages) out << "\n  message: " << message;
+    const size_t count = run.progress.size();
+    for (size_t i = count > kLastProgress ? count - kLastProgress : 0; i < count; ++i)
+        out << "\n  progress: " << run.progress[i];
+    return out.str();
+}
+
+// The figures read from a sheet, one name to a line.
+template <class T>
+std::string figuresText(const std::map<std::string, T>& figures) {
+    if (figures.empty()) return "\nno figures were read";
+    std::ostringstream out;
+    out << "\nfigures read:";
+    for (const auto& [name, figure] : figures)
+        out << "\n  '" << name << "' = " << core::Value(figure).toString();
+    return out.str();
+}
+
+// The different captions of column A in the rows from `from` to before `end`,
+// in sheet order, each with its first row and the number of rows it stands in.
+std::string captionsText(wb::Worksheet& s, int from, int end) {
+    struct Seen {
+        int firstRow = 0;
+        int rows = 0;
+    };
+    std::map<std::string, Seen> seen;
+    std::vector<std::string> inOrder;
+    for (int row = from; row < end; ++row) {
+        const std::string a = s.cells(row, 1).value().toString();
+        if (a.empty()) continue;
+        Seen& caption = seen[a];
+        if (caption.rows++ == 0) {
+            caption.firstRow = row;
+            inOrder.push_back(a);
+        }
+    }
+    std::ostringstream out;
+    out << "\ncolumn A, rows " << from << " to " << end - 1 << ":";
+    if (inOrder.empty()) out << " empty";
+    for (const std::string& a : inOrder)
+        out << "\n  '" << a << "' first in row " << seen[a].firstRow << ", " << seen[a].rows << " row(s)";
+    return out.str();
+}
 
 class DemoRun : public ::testing::Test {
 protected:
@@ -71,13 +132,27 @@
     }
     void TearDown() override { session::useSettings(session::defaultSettings()); }
 
-    // Per hotel of the list, the total (column C) of the first row captioned
-    // `caption` in column A below the hotel's name.
-    static std::map<std::string, double> totalsBelowHotels(wb::Worksheet& s, const std::string& caption) {
+    // The names of the demo's hotel list.
+    static std::set<std::string> hotelNames() {
         xbase::Table list((root_ / "data").string(), "HOTELS.DBF");
         list.open();
         std::set<std::string> names;
         for (list.first(); !list.eof(); list.next()) names.insert(list["LOCNAME"].asString());
+        return names;
+    }
+
+    // The hotels of the list without a total, for the message of a failed check.
+    static std::string missingText(const std::map<std::string, double>& totals) {
+        std::ostringstream out;
+        for (const std::string& name : hotelNames())
+            if (!totals.count(name)) out << "\n  no total for '" << name << "'";
+        return out.str();
+    }
+
+    // Per hotel of the list, the total (column C) of the first row captioned
+    // `caption` in column A below the hotel's name.
+    static std::map<std::string, double> totalsBelowHotels(wb::Worksheet& s, const std::string& caption) {
+        const std::set<std::string> names = hotelNames();
         std::map<std::string, double> out;
         std::string hotel;
         for (int row = 1; row < 2000; ++row) {
@@ -105,14 +180,14 @@
         f.dateEdit("RzDateTimeEdit2")->setDate(core::Date::fromYmd(2024, 1, 31));
     };
     const reports::ReportRun run = reports::runReport(r);
-    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    ASSERT_TRUE(run.errors.empty()) << sessionText(run);
     wb::Worksheet& s = run.sheet();
     std::map<std::string, int64_t> callsByHotel;
     for (int row = 6; row < 400; ++row) {
         const std::string hotel = s.cells(row, 1).value().toString();
         if (!hotel.empty()) callsByHotel[hotel] += s.cells(row, 6).value().toInt();
     }
-    EXPECT_EQ(callsByHotel.size(), 8u);
+    EXPECT_EQ(callsByHotel.size(), 8u) << figuresText(callsByHotel) << sessionText(run);
     for (const auto& [hotel, calls] : callsByHotel) EXPECT_GT(calls, 0) << hotel;
 }
 
@@ -125,7 +200,7 @@
         f.spinEdit("RzSpinEditSetup")->setValue(2024);
     };
     const reports::ReportRun run = reports::runReport(r);
-    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    ASSERT_TRUE(run.errors.empty()) << sessionText(run);
     wb::Worksheet& s = run.sheet();
     int calced = 0;
     std::map<std::string, int64_t> roomsByHotel;
@@ -136,8 +211,8 @@
         if (hotelRow && s.cells(row, 2).value().toString() == "Rooms")
             roomsByHotel[a] += s.cells(row, 3).value().toInt();
     }
-    EXPECT_GE(calced, 1);
-    EXPECT_EQ(roomsByHotel.size(), 8u);
+    EXPECT_GE(calced, 1) << captionsText(s, 1, 400);
+    EXPECT_EQ(roomsByHotel.size(), 8u) << figuresText(roomsByHotel) << captionsText(s, 1, 400);
     for (const auto& [hotel, rooms] : roomsByHotel) EXPECT_GT(rooms, 0) << hotel;
 
     // The demo is shared by the tests: HOTELS2.DBF goes back after the run.
@@ -145,9 +220,9 @@
     fs::rename(hotels2, aside);
     const reports::ReportRun stopped = reports::runReport(r);
     fs::rename(aside, hotels2);
-    ASSERT_EQ(stopped.errors.size(), 1u);
+    ASSERT_EQ(stopped.errors.size(), 1u) << sessionText(stopped);
     EXPECT_NE(stopped.errors[0].find("HOTELS2.DBF of hotel NYC01"), std::string::npos) << stopped.errors[0];
-    EXPECT_TRUE(stopped.workbooks.empty());
+    EXPECT_TRUE(stopped.workbooks.empty()) << sessionText(stopped);
 }
 
 // The change log holds groups booked definite, re-bookings and cancellations:
@@ -185,12 +260,13 @@
         r.dataFolder = (root_ / "data").string() + "/";
         r.options = c.options;
         const reports::ReportRun run = reports::runReport(r);
-        ASSERT_TRUE(run.errors.empty()) << run.errors.front();
-        const auto rooms = totalsBelowHotels(run.sheet(), "New Business Booked");
-        EXPECT_EQ(rooms.size(), 8u);
+        ASSERT_TRUE(run.errors.empty()) << sessionText(run);
+        wb::Worksheet& s = run.sheet();
+        const auto rooms = totalsBelowHotels(s, "New Business Booked");
+        EXPECT_EQ(rooms.size(), 8u) << missingText(rooms) << captionsText(s, 1, 2000);
         int positive = 0;
         for (const auto& [hotel, total] : rooms) positive += total > 0;
-        EXPECT_GE(positive, 6);
+        EXPECT_GE(positive, 6) << figuresText(rooms);
     }
 }
 
@@ -205,15 +281,18 @@
             f.edit("RzButtonEditSegment")->setText(segment);
         };
         const reports::ReportRun run = reports::runReport(r);
-        ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+        ASSERT_TRUE(run.errors.empty()) << "segment '" << segment << "'" << sessionText(run);
         wb::Worksheet& s = run.sheet();
         for (int row = 7; row < 400; ++row)
             if (s.cells(row, 1).value().toString().rfind("Totals-All Properties-", 0) == 0)
                 bySegment[segment] = s.cells(row, 3).value().toDouble();
-    }
-    EXPECT_GT(bySegment["COR"], 0);
-    EXPECT_GT(bySegment["ASN"], 0);
-    EXPECT_LT(bySegment["COR"] + bySegment["ASN"], bySegment[""]);
+        // Told here: below, a segment without its totals row would read as 0.
+        EXPECT_EQ(bySegment.count(segment), 1u)
+            << "no totals row of all properties for segment '" << segment << "'" << captionsText(s, 7, 400);
+    }
+    EXPECT_GT(bySegment["COR"], 0) << figuresText(bySegment);
+    EXPECT_GT(bySegment["ASN"], 0) << figuresText(bySegment);
+    EXPECT_LT(bySegment["COR"] + bySegment["ASN"], bySegment[""]) << figuresText(bySegment);
 }
 
 }  // namespace
